Text drawn into a picture costs the same however little of it shows. draw_text builds the halo for the full mask before it looks at which pixels it will touch, so a long label cut to a narrow clip, or one that falls wholly outside the picture, still pays for all of its pixels. Make the work of drawing text follow the part that lands inside the clip and the picture, and have text and filled rectangles share one rule for what is inside. The pixels drawn must stay exactly as they are today.

draw_text takes a clip rectangle, but the clip limits only its last step. The function computes x0, y0, x1 and y1 from the clip and the picture, then calls grown(mask), which knows nothing about those bounds. grown allocates a box two pixels wider and two pixels taller than the mask, visits each mask pixel, and spreads each non-zero coverage over nine output bytes. Only after that do the two pixel loops restrict themselves to the visible range.

Take a mask of 200 by 20 pixels drawn at (100, 50) with the clip {100, 50, 40, 20}, inside a larger picture. Today grown allocates 202 times 22, which is 4444 bytes, and reads all 4000 mask pixels, although the loops then touch only 40 by 20, which is 800 pixels. If the same mask is drawn at x = 500 in a picture 300 pixels wide, the cost of grown is unchanged and no pixel is drawn at all.

The cause is the order of the steps, so the remedy is to settle the visible rectangle first and give it to grown. The visible rectangle is the intersection of three rectangles: the picture, the clip, and the mask's box grown by one pixel. When that intersection is empty, draw_text can return before it allocates anything. Otherwise grown needs to produce coverage for that rectangle alone.

The intersection deserves a function of its own, because fill_rect already works out the same kind of bounds by hand with its own std::max and std::min lists. I add common_part, which takes two PixelRect values and returns their overlap, with a width or height of 0 when they do not meet. Its size is std::max(left, right) - left, so a rectangle that ends before it begins gives 0 and not a negative number. fill_rect then loops over the common part of the picture, the clip and its own rectangle, which are the same bounds that it computes now.

grown takes its box in mask coordinates, so the box may start at -1, where the halo lies outside the mask. The subtle point is which mask pixels it must read. A mask pixel just outside the box still throws its halo into it, so reading only the pixels inside the box would lose halo along every clipped edge. The source range is therefore the box widened by one pixel on each side and cut to the mask. Each covered pixel then reaches a 3 by 3 square, which is cut to the box before anything is written.

In the first example the visible rectangle is {100, 50, 40, 20}, which is {0, 0, 40, 20} in mask coordinates. The widened range {-1, -1, 42, 22}, cut to the mask, becomes {0, 0, 41, 20}. So grown allocates 800 bytes and reads 820 mask pixels, where today it allocates 4444 bytes and reads 4000 pixels. In the second example the intersection has no width, and draw_text returns at once.

A tiny case shows why the extra column matters. Let the mask be a single pixel of coverage 255 drawn at (5, 5), and let the clip begin at column 6 and otherwise leave room. Today the halo reaches column 6 on rows 4, 5 and 6, and no ink is drawn there. In the new form the visible rectangle is {6, 4, 1, 3}, or {1, -1, 1, 3} in mask coordinates. The widened range still includes the mask pixel (0, 0), whose square covers all three bytes of the box. The result is the same three halo pixels and no ink.

The blending loop can also become simpler. At present each pixel computes a shifted halo index, tests four bounds to see whether it lies in the mask, and calls mask.at twice where there is ink. I replace the loop with blend_coverage, which receives coverage, the picture rectangle that this coverage fills, and a limit. draw_text calls it once for the halo and once for the ink. The ink pass can use mask.coverage directly, because TextMask::at reads that vector row by row at the mask's own width, which is the layout that blend_coverage expects.

Two passes give the same bytes as the single interleaved pass. Each pixel depends only on its own earlier value and its own coverage, and it still receives the halo before the ink. Zero coverage is still skipped, and blend does the arithmetic as before. The ink pass is limited to the visible rectangle, so an ink box that lies entirely outside it yields an empty loop and the coverage vector is never indexed.

I considered moving the clipping into the callers, so that they would skip labels that do not show. That would spread the rule over several drawing functions, and it would do nothing for text that is partly cut. I also considered caching a mask's halo between calls, but that needs somewhere to keep it and a way to know that the mask has not changed. Clipping first needs neither, and the signatures of draw_text and fill_rect remain as they are.

There is a small price. For text that is fully visible, grown reads the same mask pixels as today and also intersects a 3 by 3 square for each covered one. That is a handful of integer comparisons beside nine byte updates, and the pixel loops lose their four-way test in return. I accept this, because it keeps grown to one path with no special case for masks that are not clipped.

A test should pin down equality of pixels more than speed. The useful check draws a mask with whole_picture as the clip, draws it again with a smaller clip, and expects the two pictures to agree inside the smaller clip and the second to keep its background outside it. Clips that cut through each of the four sides cover the widened source range. A mask placed beyond the picture, one at a negative position and one of zero width complete the set, along with a fill_rect whose rectangle misses its clip.

@@ -1,8 +1,9 @@
 /*
  * Draws text masks and plain fills into an RGB picture, and picks text colours that contrast with
- * a background. draw_text widens the mask by one pixel with grown, blends that halo in the halo
- * colour, then blends the ink over it, all kept inside the clip rectangle and the picture's
- * bounds. fill_rect and start_picture write whole colours without blending. start_picture sets the
+ * a background. draw_text and fill_rect first cut their work to the part inside the clip rectangle
+ * and the picture's bounds, with common_part. draw_text widens the mask by one pixel with grown,
+ * for that part only, blends this halo in the halo colour, then blends the ink over it. fill_rect
+ * and start_picture write whole colours without blending. start_picture sets the
  * picture's size, which the other functions clip against, so it runs first.
  */
 #include "Text/text_draw.h"
@@ -14,30 +15,52 @@
 
 namespace {
 
+// The rectangle that a and b share; its width or height is 0 where they do not meet.
+PixelRect common_part(const PixelRect &a, const PixelRect &b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
+    return {left, top, std::max(left, right) - left, std::max(top, bottom) - top};
+}
+
 // Blends colour over the pixel with coverage a of 255, rounding halves up.
 void blend(unsigned char *pixel, const unsigned char colour[3], int a) {
     for (int c = 0; c < 3; ++c)
         pixel[c] = (unsigned char)((pixel[c] * (255 - a) + colour[c] * a + 127) / 255);
 }
 
-// The mask grown by one pixel: each pixel takes the largest coverage of
-// its 3 by 3 neighbourhood, on a box one pixel wider on each side.
-std::vector<unsigned char> grown(const TextMask &mask) {
-    const int w = mask.width + 2, h = mask.height + 2;
-    std::vector<unsigned char> out((size_t)w * h, 0);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+// The mask grown by one pixel, as far as it lies in box: each pixel takes
+// the largest coverage of its 3 by 3 neighbourhood. The box is in the
+// mask's pixels, so the halo's own edge is at -1.
+std::vector<unsigned char> grown(const TextMask &mask, const PixelRect &box) {
+    std::vector<unsigned char> out((size_t)box.width * box.height, 0);
+    // Mask pixels up to one pixel outside the box still reach into it.
+    const PixelRect source =
+        common_part({0, 0, mask.width, mask.height},
+                    {box.left - 1, box.top - 1, box.width + 2, box.height + 2});
+    for (int y = source.top; y < source.bottom(); ++y)
+        for (int x = source.left; x < source.right(); ++x) {
             unsigned char a = mask.at(x, y);
             if (a == 0) continue;
-            // Mask pixel (x, y) sits at (x + 1, y + 1) in the grown box, so offsets dy and dx of 0
-            // to 2 reach its neighbours from -1 to +1.
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) {
-                    unsigned char &o = out[(size_t)(y + dy) * w + x + dx];
+            const PixelRect reach = common_part({x - 1, y - 1, 3, 3}, box);
+            for (int oy = reach.top; oy < reach.bottom(); ++oy)
+                for (int ox = reach.left; ox < reach.right(); ++ox) {
+                    unsigned char &o = out[(size_t)(oy - box.top) * box.width + ox - box.left];
                     o = std::max(o, a);
                 }
         }
     return out;
+}
+
+// Blends colour into the picture where area and limit meet. The coverage fills area, one byte a
+// pixel, the top row first; limit lies inside the picture.
+void blend_coverage(const std::vector<unsigned char> &coverage, const PixelRect &area,
+                    const PixelRect &limit, const unsigned char colour[3], RgbImage *picture) {
+    const PixelRect part = common_part(area, limit);
+    for (int y = part.top; y < part.bottom(); ++y)
+        for (int x = part.left; x < part.right(); ++x) {
+            const int a = coverage[(size_t)(y - area.top) * area.width + x - area.left];
+            if (a != 0) blend(&picture->pixels[3 * ((size_t)y * picture->width + x)], colour, a);
+        }
 }
 
 } // namespace
@@ -60,34 +83,22 @@
 
 void draw_text(const TextMask &mask, int x, int y, const TextColours &colours,
                const PixelRect &clip, RgbImage *picture) {
-    // The clip is cut to the picture here, and the loops below also stop at the mask's box grown
-    // by one pixel, which is the halo's extent.
-    const int x0 = std::max({0, clip.left}), y0 = std::max({0, clip.top});
-    const int x1 = std::min(picture->width, clip.right()),
-              y1 = std::min(picture->height, clip.bottom());
-    std::vector<unsigned char> halo = grown(mask);
-    const int hw = mask.width + 2;
-    for (int py = std::max(y0, y - 1); py < std::min(y1, y + mask.height + 1); ++py)
-        for (int px = std::max(x0, x - 1); px < std::min(x1, x + mask.width + 1); ++px) {
-            unsigned char *pixel = &picture->pixels[3 * ((size_t)py * picture->width + px)];
-            // The index is shifted by one because the grown box starts one pixel above and to the
-            // left of (x, y).
-            int a = halo[(size_t)(py - y + 1) * hw + px - x + 1];
-            // The halo is blended before the ink, so the ink stays on top where the two overlap.
-            if (a != 0) blend(pixel, colours.halo, a);
-            bool inside = px >= x && px < x + mask.width && py >= y && py < y + mask.height;
-            if (inside && mask.at(px - x, py - y) != 0)
-                blend(pixel, colours.ink, mask.at(px - x, py - y));
-        }
+    // The halo's extent is the mask's box grown by one pixel; only what shows of it is worked on.
+    const PixelRect shown = common_part(common_part(whole_picture(*picture), clip),
+                                        {x - 1, y - 1, mask.width + 2, mask.height + 2});
+    if (shown.width == 0 || shown.height == 0) return;
+    const std::vector<unsigned char> halo =
+        grown(mask, {shown.left - x, shown.top - y, shown.width, shown.height});
+    // The halo is blended before the ink, so the ink stays on top where the two overlap.
+    blend_coverage(halo, shown, shown, colours.halo, picture);
+    blend_coverage(mask.coverage, {x, y, mask.width, mask.height}, shown, colours.ink, picture);
 }
 
 void fill_rect(const PixelRect &rect, const unsigned char rgb[3], const PixelRect &clip,
                RgbImage *picture) {
-    const int x0 = std::max({0, clip.left, rect.left}), y0 = std::max({0, clip.top, rect.top});
-    const int x1 = std::min({picture->width, clip.right(), rect.right()});
-    const int y1 = std::min({picture->height, clip.bottom(), rect.bottom()});
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelRect part = common_part(common_part(whole_picture(*picture), clip), rect);
+    for (int y = part.top; y < part.bottom(); ++y)
+        for (int x = part.left; x < part.right(); ++x)
             std::copy(rgb, rgb + 3, &picture->pixels[3 * ((size_t)y * picture->width + x)]);
 }
 
